The fit tests check coefficients, correlation and status, but they never ask fitDetails for the standard errors, residual standard deviation, R² or number of rows behind a fit. A mistake there would reach a statistician as a plausible wrong number. The tests should confirm these figures for the line fits and the quadratic against values worked out independently. They should also cover data that cannot support an answer: no usable rows, too few different X, Y values that are all equal, and no more points than coefficients. The existing checks stay, and the program itself does not change.

The existing tests look at what the calculation stores in the document: fitStatus, coefA, coefB and corrR. fitDetails is a second route through the same data. According to its declaration, it works from the table's points and returns a FitDetails with the row count, a computed flag, R², the residual standard deviation and the standard errors. The tests I am extending build suitable tables, yet none of them calls it. A wrong divisor or a wrongly selected row in fitDetails would therefore pass unnoticed here.

The best starting point is the test that computes independent least squares for formulas 1 to 4. It already has the transformed values in e.u and e.v, their means, suu and suv. The only sum missing is svv, the squared deviations of v. With it, the residual sum of squares is svv - suv * suv / suu, and the residual standard deviation divides that by n - 2, because a line takes two coefficients from the points. The standard errors of B and A then follow from the textbook formulas.

Formula 1 in that test shows the gain. Its u values are 1, 0, 2, 4, 5, 6 and its v values are 2, 4, -1, 0, 3, 7, so suu is 28, suv is 12 and svv is 41.5. Today the test confirms a slope of about 0.4286 and an intercept of about 1.2143, and stops there. With the extra checks it also requires six rows, an R² of about 0.124, a residual standard deviation of about 3.015, a standard error of about 0.570 for B and one of about 2.106 for A. Dividing by n instead of n - 2 would leave the coefficients right but fail the new checks.

The same loop covers the scale of each fit. FitDetails is documented as reporting on the scale the fit is made on, so the exponential's residual is one of ln y and the logarithmic fit uses ln x. The expected values come from e.u and e.v, which are already in those terms, so no conversion is needed. I keep the tolerance of 1e-5 that the neighbouring coefficient checks use. The row count is compared exactly, because it shows directly whether fitDetails leaves out the same rows as the calculation.

The quadratic needs its own case, because the line formulas do not describe its three standard errors. I start from y = x² - 5x + 9 at x = 1 to 5 and add -1, 2, 0, -2, 1. Those residuals are orthogonal to the constant, x and x², so the fitted parabola is still exactly that one. The cells become 4, 5, 3, 3, 10, all of which a float32 holds exactly. The residual sum of squares is 10, and five points less three coefficients leave two degrees of freedom, so the residual standard deviation is the square root of 5.

I put x at 1 to 5 rather than around zero on purpose. With X centred on zero, the standard error of B would not depend on A, and a mistake in going back to raw x could go unseen. Here the mean is 3, so the variance factor of B is 1/10 + 36/14 and that of C is 1/5 + 9/10 + 49/14. The standard errors come to about 0.598, 3.655 and 4.796 for A, B and C. R² is 24/34, since the squared deviations of Y sum to 34 and 10 of that is residual.

The cases without an answer fit into tests that already produce them. Where a series has no positive Y, formulas 2 and 4 take no rows, so the details must report zero points and not be computed. In the degenerate tables, each formula in c.failing lacks enough different X, so computed must be false there as well. That includes the column of repeated 3.3f, where rounding could leave a small spread that is not quite zero.

Equal Y values are different: the coefficients exist, but there is no variation to explain. The existing test wants corrR to be 0 in that case, while FitDetails documents R² as not a number. I check computed and std::isnan together for all five formulas, so that neither a zero nor a failed fit can pass for the right answer. I do not check r here, because the declaration does not say clearly enough which value it takes.

The last boundary is the number of points. Two points determine a line but leave no residual, so the four line fits must be computed while residualSd is not a number. A third point gives the lines a finite residual, but the quadratic then uses up all three points and must report not a number. One table with two series covers both sides of this limit. I check residualSd alone because the declaration ties the rule to the residual; the standard errors probably follow it, but I would rather not assert an inference.

One alternative is to compare against reference data files, which the fixture's readPairs can load. That would need files and published results, and a failure would say less about which term is wrong. Small tables with values that can be derived by hand fit these tests better. fitDetails comes from the fits header and std::sqrt and std::isnan from cmath, so no new include is needed, and every existing expectation stays as strict as it is.

@@ -106,14 +106,24 @@
             mu += e.u[i] / n;
             mv += e.v[i] / n;
         }
-        double suu = 0, suv = 0;
+        double suu = 0, svv = 0, suv = 0;
         for (std::size_t i = 0; i < e.u.size(); ++i) {
             suu += (e.u[i] - mu) * (e.u[i] - mu);
+            svv += (e.v[i] - mv) * (e.v[i] - mv);
             suv += (e.u[i] - mu) * (e.v[i] - mv);
         }
         EXPECT_EQ(d.fitStatus[e.k][1], 0) << "formula " << e.k;
         EXPECT_NEAR(d.coefB[e.k][1], suv / suu, 1e-5) << "formula " << e.k;
         EXPECT_NEAR(d.coefA[e.k][1], mv - suv / suu * mu, 1e-5) << "formula " << e.k;
+        // The details of the same rows, on the scale of u and v.
+        const double sd = std::sqrt((svv - suv * suv / suu) / (n - 2));
+        const FitDetails details = fitDetails(d, 1, e.k);
+        EXPECT_EQ(details.pointCount, static_cast<int>(e.u.size())) << "formula " << e.k;
+        EXPECT_TRUE(details.computed) << "formula " << e.k;
+        EXPECT_NEAR(details.rSquared, suv * suv / (suu * svv), 1e-5) << "formula " << e.k;
+        EXPECT_NEAR(details.residualSd, sd, 1e-5) << "formula " << e.k;
+        EXPECT_NEAR(details.seB, sd / std::sqrt(suu), 1e-5) << "formula " << e.k;
+        EXPECT_NEAR(details.seA, sd * std::sqrt(1 / n + mu * mu / suu), 1e-5) << "formula " << e.k;
     }
 }
 
@@ -127,6 +137,9 @@
         EXPECT_EQ(d.coefA[k][1], 0.0);
         EXPECT_EQ(d.coefB[k][1], 0.0);
         EXPECT_EQ(d.corrR[k][1], 0.0f);
+        const FitDetails details = fitDetails(d, 1, k);
+        EXPECT_EQ(details.pointCount, 0) << k;
+        EXPECT_FALSE(details.computed) << k;
     }
     EXPECT_EQ(d.fitStatus[1][1], 0);
     EXPECT_EQ(d.fitStatus[3][1], 0);
@@ -171,6 +184,7 @@
         for (const int k : c.failing) {
             EXPECT_EQ(d.fitStatus[k][1], -1) << c.name << ", formula " << k;
             EXPECT_EQ(d.coefB[k][1], 42.0) << c.name << ", formula " << k;
+            EXPECT_FALSE(fitDetails(d, 1, k).computed) << c.name << ", formula " << k;
             // With nothing computable the line stays the default.
             if (c.failing.size() < 5) {
                 EXPECT_NE(d.bestFormula[1], k) << c.name;
@@ -190,6 +204,10 @@
     for (int k = 1; k <= 5; ++k) {
         EXPECT_EQ(d.fitStatus[k][1], 0) << k;
         EXPECT_EQ(d.corrR[k][1], 0.0f) << k;
+        // The coefficients exist, but there is no variation of Y to explain.
+        const FitDetails details = fitDetails(d, 1, k);
+        EXPECT_TRUE(details.computed) << k;
+        EXPECT_TRUE(std::isnan(details.rSquared)) << k;
     }
     EXPECT_NEAR(d.coefB[1][1], 0.0, 1e-7);
     EXPECT_NEAR(d.coefA[1][1], 3.3, 1e-6);
@@ -239,6 +257,41 @@
     EXPECT_NEAR(d.coefC[1], 2.0, 1e-9);
     EXPECT_NEAR(std::fabs(d.corrR[5][1]), 1.0, 1e-6);
     EXPECT_EQ(d.bestFormula[1], 5);
+}
+
+// y = x^2 - 5x + 9 at x = 1..5 with -1, 2, 0, -2, 1 added. These residuals are
+// orthogonal to 1, x and x^2, so the parabola stays the fit; their squares sum
+// to 10, those of the deviations of y to 34.
+TEST(Fits, DetailsOfAQuadraticWithKnownResiduals) {
+    Document d;
+    fillColumns(d, {{1, 2, 3, 4, 5}, {4, 5, 3, 3, 10}});
+    calculate(d);
+    EXPECT_NEAR(d.coefA[5][1], 1.0, 1e-9);
+    EXPECT_NEAR(d.coefB[5][1], -5.0, 1e-9);
+    EXPECT_NEAR(d.coefC[1], 9.0, 1e-9);
+    const FitDetails details = fitDetails(d, 1, 5);
+    const double sd = std::sqrt(10.0 / 2.0);  // five points, three coefficients
+    EXPECT_EQ(details.pointCount, 5);
+    EXPECT_TRUE(details.computed);
+    EXPECT_NEAR(details.rSquared, 24.0 / 34.0, 1e-6);
+    EXPECT_NEAR(details.residualSd, sd, 1e-9);
+    EXPECT_NEAR(details.seA, sd * std::sqrt(1.0 / 14), 1e-9);
+    EXPECT_NEAR(details.seB, sd * std::sqrt(1.0 / 10 + 36.0 / 14), 1e-9);
+    EXPECT_NEAR(details.seC, sd * std::sqrt(1.0 / 5 + 9.0 / 10 + 49.0 / 14), 1e-9);
+}
+
+// Series 1 has two points, as many as a line has coefficients; series 2 has
+// three, as many as the quadratic has.
+TEST(Fits, AResidualNeedsMorePointsThanCoefficients) {
+    Document d;
+    fillColumns(d, {{1, 2, 4}, {2, 3, BLANK}, {2, 3, 7}});
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_TRUE(fitDetails(d, 1, k).computed) << k;
+        EXPECT_TRUE(std::isnan(fitDetails(d, 1, k).residualSd)) << k;
+        EXPECT_TRUE(std::isfinite(fitDetails(d, 2, k).residualSd)) << k;
+    }
+    EXPECT_TRUE(fitDetails(d, 2, 5).computed);
+    EXPECT_TRUE(std::isnan(fitDetails(d, 2, 5).residualSd));
 }
 
 TEST(Fits, SeriesWithoutPointsKeepsItsResults) {
